The table test for the CAD picks says the same thing several times. Its rows select a pick through an enumeration that a switch then translates into a call, with a fallback return that no row reaches. Each row also spells out the expected drawing file and modified flag, although both follow from whether the project takes the drawing's name. The starting name "plan.dwg" is repeated as well. Please simplify this so that a row states its outcome once and the starting name has a single definition. The cases, the checks and the values they compare must stay the same.

The table test drives three pick functions that return different optional types, and it gets there in two steps. A row holds an enumerator of Pick, and RunPick switches on that enumerator to call PickRoomCorners, PickRoomDistance or PickWallRowPolyline and reduce the result to a bool. Reducing to bool is useful, because it lets one loop handle all three. The enumerator adds nothing to that: it names a call in one place so that a switch can look the call up in another.

The switch also has a cost of its own. Since an enumeration can in principle hold a value outside its enumerators, RunPick needs a return false after the switch, with a two-line comment explaining why it is there. No row reaches it. If it were ever reached, a row expecting a failed pick would get false without any pick having run, which is a poor default in test code.

The second repetition is in the expectations. Each row carries dwgFile and modified, yet across the nine rows only two combinations occur. Either dwgFile equals the row's drawing and modified is 1, or dwgFile is "plan.dwg" and modified is 0. That is one yes-or-no fact written as two values, and a reader has to compare three columns to recover it. The Výkresy row even spells the same long path twice.

For the first part I make Pick a function pointer type and write three small functions, TryCorners, TryDistance and TryPolyline, each calling its pick and returning has_value(). A row then holds the function itself and the loop calls c.pick(link, doc_.get()). The switch and the unreachable return disappear, and so does the need to explain them. Keeping the name Pick means that a row field declared with that type needs no change. Lambdas inside the rows would also work, but the corner and polyline calls would then be repeated in three rows each, which brings back the duplication I want to remove.

For the second part I replace dwgFile and modified with a single bool, taken, which says whether the project takes the drawing's name. The loop expects c.drawing and 1 when taken is true, and the starting name and 0 when it is false. I considered going further and computing taken from picked, the drawing and the starting name. I decide against that, because the test would then restate the rule that the pick functions are supposed to implement, and a mistake in that rule could be copied into the expectation. The outcome should remain something the row's author writes down.

Two rows show that the expectations do not move. For "distance by automation" the script is 2.5 and the drawing is "C:\\Výkresy\\Patro 2.dwg". Today the row lists that path again and a flag of 1. With taken set to true, the loop takes the path from c.drawing and expects 1, so the comparisons are the same. For "second corner cancelled" the drawing is "Hala.dwg", and the row lists false, "plan.dwg" and 0. In the new form it lists false for picked and false for taken, and the loop again expects "plan.dwg" and 0.

The row "the same drawing again" is the reason picked and taken both have to exist. The pick succeeds there, so picked is true, but the project already names "plan.dwg", so the flag must stay 0 and taken is false. The two rows through LT have the same shape: the pick gives something, and the project keeps its name. Folding the two bools into one would lose exactly these cases. Two adjacent bools are a little harder to read than a file name, so the new field gets a comment saying what it means.

The starting name becomes kProjectDrawing, a static constexpr member of the fixture next to Reset, which assigns it. Both tests can reach it there, and the second test, which passes a null document, compares the fixture's untouched document against the same constant. The "same drawing" row uses it too, which makes it clear that the match with the project is deliberate. The comment in Reset mentions plan.dwg by value, so it has to refer to the constant instead.

One combination becomes possible to write that would be wrong: taken set to true in a row whose drawing is kProjectDrawing. That row would expect a flag of 1 for an unchanged name. COrviaDoc::TakeDrawingName is documented to leave the project modified only for a new name, so such a row should fail instead of passing unnoticed. No current row has this combination.

This is test code only, so no production behaviour is involved. What has to hold afterwards is that all nine rows are still there with the same scripts, and that each still checks the pick's result, the stored name and the flag, with c.what attached to each check. The expression text that the test framework prints on a failure changes along with the expressions, but the row label still identifies the case.

@@ -17,33 +17,31 @@
 class CadPicks : public ::testing::Test, protected document::FakeDocument {
 protected:
     void SetUp() override { Reset(); }
+    // The drawing the project names before a pick.
+    static constexpr const char* kProjectDrawing = "plan.dwg";
+
     // A saved project that names its drawing.
     void Reset() {
-        // From this start, a case that ends with plan.dwg and a flag of 0 has written nothing to
-        // the project.
-        doc_->Header().DwgFile = "plan.dwg";
+        // From this start, a case that ends with kProjectDrawing and a flag of 0 has written
+        // nothing to the project.
+        doc_->Header().DwgFile = kProjectDrawing;
         doc_->SetModifiedFlag(0);
     }
     RecordingCadLink link;
 };
 
-enum class Pick { Corners, Distance, Polyline };
+// Whether the pick gave something. The three picks return different optional types. Reducing them
+// to a bool lets one table drive them all.
+using Pick = bool (*)(CadLink& link, document::COrviaDoc* doc);
 
-// Whether the pick gave something.
-bool RunPick(Pick pick, CadLink& link, document::COrviaDoc* doc) {
-    // The three picks return different optional types. Reducing them to a bool lets one table
-    // drive them all.
-    switch (pick) {
-        case Pick::Corners:
-            return PickRoomCorners(link, doc).has_value();
-        case Pick::Distance:
-            return PickRoomDistance(link, doc).has_value();
-        case Pick::Polyline:
-            return PickWallRowPolyline(link, "Obrys", doc).has_value();
-    }
-    // Reached only by a value outside the enumeration, but the function must still return
-    // something there.
-    return false;
+bool TryCorners(CadLink& link, document::COrviaDoc* doc) {
+    return PickRoomCorners(link, doc).has_value();
+}
+bool TryDistance(CadLink& link, document::COrviaDoc* doc) {
+    return PickRoomDistance(link, doc).has_value();
+}
+bool TryPolyline(CadLink& link, document::COrviaDoc* doc) {
+    return PickWallRowPolyline(link, "Obrys", doc).has_value();
 }
 
 // The project takes over the drawing's name when the pick succeeded, the link can name the drawing
@@ -57,18 +55,17 @@
         std::vector<RecordingCadLink::Answer> answers;
         const char* drawing;  // "": the LT command window, which cannot tell it
         bool picked;
-        const char* dwgFile;
-        int modified;
+        bool taken;  // the project takes the drawing's name and is left modified
     } cases[] = {
-        {"corners by automation", Pick::Corners, {CVector{1, 2, 0}, CVector{5, 6, 0}}, "Hala.dwg", true, "Hala.dwg", 1},
-        {"distance by automation", Pick::Distance, {2.5}, "C:\\Výkresy\\Patro 2.dwg", true, "C:\\Výkresy\\Patro 2.dwg", 1},
-        {"polyline by automation", Pick::Polyline, {polyline}, "Hala.dwg", true, "Hala.dwg", 1},
-        {"the same drawing again", Pick::Distance, {2.5}, "plan.dwg", true, "plan.dwg", 0},
-        {"corners through LT", Pick::Corners, {CVector{1, 2, 0}, CVector{5, 6, 0}}, "", true, "plan.dwg", 0},
-        {"polyline through LT", Pick::Polyline, {polyline}, "", true, "plan.dwg", 0},
-        {"second corner cancelled", Pick::Corners, {CVector{1, 2, 0}, std::monostate{}}, "Hala.dwg", false, "plan.dwg", 0},
-        {"distance cancelled", Pick::Distance, {std::monostate{}}, "Hala.dwg", false, "plan.dwg", 0},
-        {"polyline failed", Pick::Polyline, {}, "Hala.dwg", false, "plan.dwg", 0},
+        {"corners by automation", TryCorners, {CVector{1, 2, 0}, CVector{5, 6, 0}}, "Hala.dwg", true, true},
+        {"distance by automation", TryDistance, {2.5}, "C:\\Výkresy\\Patro 2.dwg", true, true},
+        {"polyline by automation", TryPolyline, {polyline}, "Hala.dwg", true, true},
+        {"the same drawing again", TryDistance, {2.5}, kProjectDrawing, true, false},
+        {"corners through LT", TryCorners, {CVector{1, 2, 0}, CVector{5, 6, 0}}, "", true, false},
+        {"polyline through LT", TryPolyline, {polyline}, "", true, false},
+        {"second corner cancelled", TryCorners, {CVector{1, 2, 0}, std::monostate{}}, "Hala.dwg", false, false},
+        {"distance cancelled", TryDistance, {std::monostate{}}, "Hala.dwg", false, false},
+        {"polyline failed", TryPolyline, {}, "Hala.dwg", false, false},
     };
     for (const auto& c : cases) {
         // The document is shared by all rows, so a name or flag written by one row would otherwise
@@ -78,9 +75,9 @@
         // picked up here.
         link.answers.assign(c.answers.begin(), c.answers.end());
         link.drawingName = c.drawing;
-        EXPECT_EQ(RunPick(c.pick, link, doc_.get()), c.picked) << c.what;
-        EXPECT_EQ(doc_->Header().DwgFile, c.dwgFile) << c.what;
-        EXPECT_EQ(doc_->IsModified(), c.modified) << c.what;
+        EXPECT_EQ(c.pick(link, doc_.get()), c.picked) << c.what;
+        EXPECT_EQ(doc_->Header().DwgFile, c.taken ? c.drawing : kProjectDrawing) << c.what;
+        EXPECT_EQ(doc_->IsModified(), c.taken ? 1 : 0) << c.what;
     }
 }
 
@@ -94,7 +91,7 @@
     EXPECT_EQ(corners->second, (CVector{5, 6, 0}));
     EXPECT_EQ(link.calls, (std::vector<std::string>{"point:Určete první bod:", "point:Určete pravý bod:"}));
     // The fixture's document was not passed to the pick, so it must keep its own drawing name.
-    EXPECT_EQ(doc_->Header().DwgFile, "plan.dwg");
+    EXPECT_EQ(doc_->Header().DwgFile, kProjectDrawing);
 }
 
 }  // namespace
